The projectile preview tests can pass while part of a model is wrong. The fill colour is read from one material of the first renderer, and the fill band's screen heights come from the first renderer too, so another part that keeps an old colour or band goes unnoticed. The settled fill in the animation test is taken from the model's own answer, not from its materials. Also, the first kind without a model or renderer ends the test over all kinds. These checks should cover the model's other parts, name the part that is wrong, and carry on with the remaining kinds.

The preview tests make claims about a model, but several of them look at only one piece of it. `FillColorOf` returns the `_FillColor` of `Renderers().front()->GetMaterials().front()`, and its comment says so. Its callers then compare that single colour with the expected grey or white and treat the answer as true of the whole preview.

That is too weak for a model built from several renderers. Suppose a preview has a body and a handle, and `ProjectileWasFilled` turns the body white while the handle keeps (0.5, 0.5, 0.5, 1). Today `FillColorOf` returns white and the comparison passes, although half the model on screen is still grey. If every material of every renderer is read, the body passes and the handle fails, with the handle's object name in the message.

The band has the same weakness. The tests read `_FillStart` and `_FillEnd` through `Renderers().front()->DrawMaterial(0)`. Say the first renderer is drawn with 300 and 500, and a second one still holds 0 and 1. The checks that start is below end, that the band shifts with the model and that it scales with its parent then all see 300 and 500, so the second renderer never matters.

I know from `UI3DProjectile` that the band belongs to the model: there is one `BandMin` and one `BandMax`, and `SetRendererFloat` takes an id and a value but no renderer. So the renderers should agree on both heights, and comparing each one with the first is a fair expectation. With the values above, the new reader reports the second renderer's 0 against 300 and its 1 against 500, and it still returns the first renderer's band for the geometric checks.

The third gap is in the loop over the projectile kinds. `ASSERT_NE` and `ASSERT_FALSE` return from the test body, not from one pass of the loop, and the comment there admits that later kinds go unchecked. If the second kind has no model, the run reports that one kind and says nothing about the third or any after it. Whoever fixes the second kind then learns about the next broken one only on the following run.

For the loop I use `ADD_FAILURE` followed by `continue`. It is still a failure, so nothing is loosened, and the trace with the kind's name still applies to it. Moving the loop body into a void function would also confine an ASSERT to one kind, but it would relocate a block of checks that are fine as they are. An EXPECT with no way out would not do, because a null `p` would be dereferenced on the next line.

A model without renderers needs slightly more care than a missing model. It exists, so it has to be destroyed before the loop goes on, just as it would be after a complete pass. The check itself has to stay ahead of the band reader, because that reader starts with `front()` and has nothing to read from an empty list.

For the colour I replace the getter with an expectation instead of keeping the getter beside a new loop. A getter can return only one colour, and that is the cause of the problem; leaving it in place would invite the next test to sample one material again. The expectation also fails when there is no renderer, because a loop over an empty list would otherwise pass without having checked anything.

The settled fill in the animation test is asked of `p->Fill()`. I do not know from these lines where `Fill()` takes its answer, and whether it is a stored number or one material's value, it does not prove that the other materials follow. I therefore compare `Fill()` and then `_FillState` in each material, once the animation to 1.05 is over, and again for 0.6 at once, half a second later and after completion. Since that makes four calls in one test, each passes a short phrase that tells the failures apart.

With a second renderer that misses the animated update, the difference is easy to see. `Fill()` gives 1.05 while the second material may still hold 0.95. The present line accepts that, and the new one fails with the renderer's name and "after the animation". The `Progress()` expectation beside it stays, since it covers a different value.

In the test with the moving model, the present code keeps one material pointer across the move and reads it again, so it also relies on the band being updated in place. Reading the band afresh after the move would lose that detail without anyone noticing. I keep it as an explicit comparison: the material the first renderer draws with after the move must be the same pointer as before. The shift itself then comes from two band readings, one before and one after, and both ends must still move by `moved` within 0.5.

The part that starts at zero scale needs only its small lambda changed. It keeps returning end minus start, so the comparisons with the full height, half of it at scale 0.5 and all of it at scale 1, work as they do now. What it gains is that, at each of those readings, the model's other renderers must carry the same band. The result screen's white check also moves to the wider colour expectation and keeps its condition that progress plus step reaches 100.

I compare the band on material slot 0 of each renderer, because that is how these tests already ask for the material that is drawn. The colour and fill expectations go through `GetMaterials()`, which the colour getter already uses, and so they reach further slots as well. I use `EXPECT_FLOAT_EQ` between renderers and not a tolerance in pixels: all of them should be given the same number, not numbers that happen to be close.

Nothing in the program has to change for this, and the expectations should hold today. The one assumption to confirm by running the suite is that colour and band are written to all renderers the way the fill state is, which the signatures of `SetRendererColor` and `SetRendererFloat` strongly suggest. If one kind turns out to have a part that lags behind, that is the defect these tests are meant to report, and the message will name the object.

@@ -67,10 +67,37 @@
         go->SetLayer(5);
         return go->GetTransform();
     }
-    // Reads only the first material of the first renderer. Both lists must be non-empty, since
-    // front() has no result to give otherwise.
-    static Color FillColorOf(UI3DProjectile* p) {
-        return p->Renderers().front()->GetMaterials().front()->GetColor(UI3DProjectile::_FillColor);
+    /// The screen heights a model's fill runs between: its bottom and its top.
+    struct Band {
+        float start, end;
+    };
+    // Returns the first renderer's band and expects the same one on every other renderer, because
+    // the band belongs to the model and not to one of its parts. The model must have a renderer.
+    static Band BandOf(UI3DProjectile* p) {
+        const Material* first = p->Renderers().front()->DrawMaterial(0);
+        const Band band{first->GetFloat(UI3DProjectile::_FillStart), first->GetFloat(UI3DProjectile::_FillEnd)};
+        for (const auto& r : p->Renderers()) {
+            const Material* m = r->DrawMaterial(0);
+            EXPECT_FLOAT_EQ(m->GetFloat(UI3DProjectile::_FillStart), band.start) << r->GetGameObject()->Name();
+            EXPECT_FLOAT_EQ(m->GetFloat(UI3DProjectile::_FillEnd), band.end) << r->GetGameObject()->Name();
+        }
+        return band;
+    }
+    // Expects `fill` from the component and in every material it draws with. `when` tells the
+    // calls of one test apart in a failure message.
+    static void ExpectFill(UI3DProjectile* p, float fill, const char* when) {
+        EXPECT_FLOAT_EQ(p->Fill(), fill) << when;
+        for (const auto& r : p->Renderers())
+            for (Material* m : r->GetMaterials())
+                EXPECT_FLOAT_EQ(m->GetFloat(UI3DProjectile::_FillState), fill) << r->GetGameObject()->Name() << " " << when;
+    }
+    // Expects `color` in every material of every renderer. A model without renderers fails, as the
+    // loop would otherwise pass without having looked at anything.
+    static void ExpectFillColor(UI3DProjectile* p, const Color& color) {
+        ASSERT_FALSE(p->Renderers().empty());
+        for (const auto& r : p->Renderers())
+            for (Material* m : r->GetMaterials())
+                EXPECT_EQ(m->GetColor(UI3DProjectile::_FillColor), color) << r->GetGameObject()->Name();
     }
 };
 
@@ -121,11 +148,18 @@
         // The amount is passed as a percentage and read back as a fraction: 40 here is 0.4 in the
         // material and in Fill().
         UI3DProjectile* p = UI3DProjectile::InstantiateForUi(type, rig.Anchor(), 40);
-        // A failed ASSERT leaves the whole test, not just this pass of the loop, so the kinds
-        // after it go unchecked.
-        ASSERT_NE(p, nullptr);
+        // A failed ASSERT would leave the whole test and hide the kinds after this one, so a kind
+        // that cannot be checked further is reported and the loop goes on.
+        if (p == nullptr) {
+            ADD_FAILURE() << "no preview model";
+            continue;
+        }
         EXPECT_EQ(p->GetTransform()->LocalScale(), Vector3(1, 1, 1));
-        ASSERT_FALSE(p->Renderers().empty());
+        if (p->Renderers().empty()) {
+            ADD_FAILURE() << "the preview model has no renderer";
+            Object::Destroy(p->GetGameObject());
+            continue;
+        }
         for (const auto& r : p->Renderers()) {
             EXPECT_EQ(r->GetGameObject()->Layer(), 5) << r->GetGameObject()->Name();
             for (Material* m : r->GetMaterials()) {
@@ -134,14 +168,13 @@
             }
         }
         EXPECT_FLOAT_EQ(p->Fill(), 0.4f);
-        EXPECT_EQ(PreviewRig::FillColorOf(p), Color(0.5f, 0.5f, 0.5f, 1));
+        PreviewRig::ExpectFillColor(p, Color(0.5f, 0.5f, 0.5f, 1));
         EXPECT_LT(p->BandMin(), p->BandMax());
         // The band is read only after a step, because it is expressed in screen heights and has to
         // reflect where the model is placed in the frame.
         rig.world.Step();
-        // The band's screen heights run from the model's bottom up to its top.
-        const Material* m = p->Renderers().front()->DrawMaterial(0);
-        const float start = m->GetFloat(UI3DProjectile::_FillStart), end = m->GetFloat(UI3DProjectile::_FillEnd);
+        // The band's screen heights run from the model's bottom up to its top, on every renderer.
+        const auto [start, end] = PreviewRig::BandOf(p);
         EXPECT_LT(start, end);
         const float y = rig.cam->WorldToScreenPoint(p->GetTransform()->Position()).y;
         // Compares the band's lower end with the model's pivot. One pixel of slack covers a model
@@ -168,7 +201,7 @@
     EXPECT_GT(p->Fill(), 0.95f);
     EXPECT_LT(p->Fill(), 1.05f);
     rig.world.Advance(0.3f);
-    EXPECT_FLOAT_EQ(p->Fill(), 1.05f);
+    PreviewRig::ExpectFill(p, 1.05f, "after the animation");
     EXPECT_FLOAT_EQ(p->Progress(), 1.05f);
 
     // A new request stops the running one; without animation it lands at once.
@@ -178,21 +211,20 @@
     // into the run towards 0.2, and the later half-second wait would expose the old run if it were
     // still writing.
     p->UpdateProgress(0.6f, false);
-    EXPECT_FLOAT_EQ(p->Fill(), 0.6f);
+    PreviewRig::ExpectFill(p, 0.6f, "at once");
     rig.world.Advance(0.5f);
-    EXPECT_FLOAT_EQ(p->Fill(), 0.6f);
+    PreviewRig::ExpectFill(p, 0.6f, "half a second later");
 
     // Only the colour changes on completion; the fill stays at the 0.6 it had.
     p->ProjectileWasFilled();
-    EXPECT_FLOAT_EQ(p->Fill(), 0.6f);
-    EXPECT_EQ(PreviewRig::FillColorOf(p), Color::White());
+    PreviewRig::ExpectFill(p, 0.6f, "after completion");
+    PreviewRig::ExpectFillColor(p, Color::White());
 
     // Moved up the screen, the band moves with it.
     rig.world.Step();
-    // The same material pointer is read again after the move, so the check relies on the band
-    // being updated in place on this material.
-    const Material* m = p->Renderers().front()->DrawMaterial(0);
-    const float start = m->GetFloat(UI3DProjectile::_FillStart), end = m->GetFloat(UI3DProjectile::_FillEnd);
+    // The material is kept to show after the move that the band is updated in place on it.
+    const Material* drawn = p->Renderers().front()->DrawMaterial(0);
+    const PreviewRig::Band low = PreviewRig::BandOf(p);
     const float before = rig.cam->WorldToScreenPoint(p->GetTransform()->Position()).y;
     auto* anchor = static_cast<RectTransform*>(p->GetTransform()->Parent());
     anchor->SetAnchoredPosition({0, 300});
@@ -202,9 +234,12 @@
     // a model that never moved.
     const float moved = rig.cam->WorldToScreenPoint(p->GetTransform()->Position()).y - before;
     EXPECT_GT(moved, 10.0f);
-    EXPECT_NEAR(m->GetFloat(UI3DProjectile::_FillStart) - start, moved, 0.5f);
+    const Material* drawnAfter = p->Renderers().front()->DrawMaterial(0);
+    EXPECT_EQ(drawnAfter, drawn);
+    const PreviewRig::Band high = PreviewRig::BandOf(p);
+    EXPECT_NEAR(high.start - low.start, moved, 0.5f);
     // Both ends must shift by the same amount, which also means the band keeps its height.
-    EXPECT_NEAR(m->GetFloat(UI3DProjectile::_FillEnd) - end, moved, 0.5f);
+    EXPECT_NEAR(high.end - low.end, moved, 0.5f);
 
     p->BounceProjectile();
     rig.world.Advance(0.12f);
@@ -223,9 +258,10 @@
     UI3DProjectile* late = UI3DProjectile::InstantiateForUi(ProjectileType::Toaster, hidden, 50);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(late, nullptr);
+    // The band's height, the same on every renderer of the model.
     auto band = [](UI3DProjectile* p) {
-        const Material* m = p->Renderers().front()->DrawMaterial(0);
-        return m->GetFloat(UI3DProjectile::_FillEnd) - m->GetFloat(UI3DProjectile::_FillStart);
+        const auto [start, end] = PreviewRig::BandOf(p);
+        return end - start;
     };
     rig.world.Step();
     const float full = band(whole);
@@ -271,7 +307,7 @@
     // would make 105 and is capped at 1.0. The white fill is checked only in the case that reaches
     // 100.
     EXPECT_FLOAT_EQ(model->Fill(), std::min(95 + step, 100) / 100.0f);
-    if (95 + step >= 100) EXPECT_EQ(PreviewRig::FillColorOf(model), Color::White());
+    if (95 + step >= 100) PreviewRig::ExpectFillColor(model, Color::White());
     // The result screen is closed and given a second to go before the next one opens.
     result->Leave(ResultScreenOutType::Get);
     rig.world.Advance(1.0f);
